The code that runs the private bus and the keyring repeats its process handling. The two daemon launches spell out the same steps: environment, discarded standard error, start, and the wait for the start. The check that guards a signal against PID 0 is written once for pausing and again for stopping, and only one of them says why it matters. The stop timeout is a bare number used twice. Please have each of these stated in one place, so that a later correction cannot miss its twin. Launch arguments, timeouts, signals and return values must stay as they are.

Two sequences in this code are written twice. The first is the launch of a daemon. For m_bus and for m_keyring alike, the code sets the process environment, sends standard error to QProcess::nullDevice(), calls start() with a program and its arguments, and returns false if waitForStarted(startTimeoutMs) fails. Only the environment, the program, the arguments and the handling of standard output differ. Anyone who changes how a daemon is launched has to find both sequences and keep them in step by hand.

The second is the sending of a signal. setKeyringPaused() reads processId(), requires it to be greater than 0 and then calls ::kill(). stop() makes the same comparison before it sends SIGCONT. The reason for the comparison is serious: kill() with PID 0 signals the whole process group, which includes the test itself. That reason stands only in setKeyringPaused(), so a reader of stop() could take the check there for mere caution and remove it.

I put both sequences into file-local functions in the anonymous namespace, launch() and sendSignal(). Private static members beside stop() would also work, but they would need declarations in the class, and nothing outside this file has a use for them. Neither function needs access to members either, because each takes the QProcess it works on as a parameter. The class interface therefore stays as it is, and the integration test that calls start(), startKeyring() and setKeyringPaused() needs no adjustment.

launch() takes the process, the environment, the program and the arguments, and returns the result of waitForStarted(). I leave standard output out of it on purpose. The bus has to keep its standard output readable, because the first line is taken as the address, while the keyring's output goes to the null device. A flag for this would put the one real difference between the two daemons into a shared function, where it is harder to see. The channel mode of the bus and the output file of the keyring therefore stay with their callers, each set before launch() runs. The order matters, because QProcess applies such settings when it starts the child, so the comment on launch() says so.

For the bus, the environment is now set after the channel mode instead of before it. These are independent settings of a process that has not started yet, so the order between them has no effect. The start itself still comes last. With isolatedEnvironment() and "dbus-daemon" as inputs, the present lines return false from start() when the program cannot be started, and so do the new ones, because launch() passes on the false from waitForStarted(). When the program does start, both continue to the loop that waits for a whole line.

sendSignal() returns true only if the PID is greater than 0 and ::kill() returns 0, which is exactly the expression that setKeyringPaused() evaluates today. Take a keyring with PID 4321. setKeyringPaused(true) calls ::kill(4321, SIGSTOP) under the present lines and under the new ones, and setKeyringPaused(false) sends SIGCONT to the same PID. Without a running keyring, processId() is 0, so both versions return false and ::kill() is not called. The comment about PID 0 moves to sendSignal(), where it applies to both callers.

In stop(), the result of sendSignal() is ignored, just as the result of ::kill() is ignored now. SIGCONT is only a preparation there: it wakes a paused process so that SIGTERM can end it. If it cannot be sent, terminate() and the waits that follow should still run. The early return for QProcess::NotRunning also stays. It does not make the PID check redundant, because a process that is still starting is probably not in that state and may have no PID yet.

stop() also contains the number 3000 twice, and its comment repeats it in words as three seconds. I name the value stopTimeoutMs beside startTimeoutMs and use it for both waits. The comment then refers to the constant, so it cannot become wrong when somebody changes the value. One constant for both waits is enough, since both give a process time to end after a signal. Separate values would suggest a difference that does not exist today.

The description at the top says that both children share isolatedEnvironment() as their base and end through stop(). That remains true, but it would be incomplete without the common way in, so I mention launch() there as well. Someone who reads only that description then knows where to look for both the start and the end of a daemon.

Because this is meant to keep behaviour, the existing integration test is the main safeguard. It asserts that the bus and the keyring start and that pausing and resuming succeed, which exercises launch() for both daemons and sendSignal() with both signals. If I were to pin down one more case, it would be setKeyringPaused(true) on an object whose keyring was never started. It has to return false and leave the test process running, and that holds before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Runs dbus-daemon, and on request gnome-keyring-daemon, as child processes cut off from the
  * desktop session. start() writes the bus configuration, launches the bus and stores the address
- * it prints; startKeyring() needs that address and fails without it. Both children share
- * isolatedEnvironment() as their base, and the destructor ends them through stop().
+ * it prints; startKeyring() needs that address and fails without it. Both children start through
+ * launch() with isolatedEnvironment() as their base, and the destructor ends them through stop().
  */
 #include "support/PrivateSessionBus.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int startTimeoutMs = 5000;
+constexpr int stopTimeoutMs = 3000;
+
+// Starts a daemon with its standard error discarded and waits until it runs. What else the caller
+// sets on the process, such as its standard output, has to be set before this call, because
+// QProcess applies it at the start.
+bool launch(QProcess& process, const QProcessEnvironment& environment, const QString& program, const QStringList& arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    return process.waitForStarted(startTimeoutMs);
+}
+
+// Sends a signal to the child's own PID and returns whether that succeeded. processId() is 0 when
+// no child runs, and kill() with PID 0 would signal this process's whole group, the test included.
+bool sendSignal(const QProcess& process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
 
 // The desktop session's variables are dropped, so that no prompt or outer bus
 // is reached from the daemons.
@@ -62,16 +82,13 @@
         return false;
     file.close();
 
-    m_bus.setProcessEnvironment(isolatedEnvironment());
     // Standard output must carry nothing but the address, because its first line is taken as such
     // below.
     m_bus.setProcessChannelMode(QProcess::SeparateChannels);
-    m_bus.setStandardErrorFile(QProcess::nullDevice());
     // --nofork keeps the daemon the direct child, so the PID that QProcess knows is the one stop()
     // signals. --print-address=1 writes the address to descriptor 1, standard output.
-    m_bus.start(QStringLiteral("dbus-daemon"),
-        {QStringLiteral("--config-file=") + file.fileName(), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(startTimeoutMs))
+    if (!launch(m_bus, isolatedEnvironment(), QStringLiteral("dbus-daemon"),
+            {QStringLiteral("--config-file=") + file.fileName(), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")}))
         return false;
     // Output may arrive in pieces, so this waits until a whole line is there. The timeout applies
     // to each wait, not to the loop; a daemon that exits without printing a line also ends in
@@ -96,12 +113,9 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-    m_keyring.setProcessEnvironment(environment);
     m_keyring.setStandardOutputFile(QProcess::nullDevice());
-    m_keyring.setStandardErrorFile(QProcess::nullDevice());
-    m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
-        {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"), QStringLiteral("--foreground")});
-    if (!m_keyring.waitForStarted(startTimeoutMs))
+    if (!launch(m_keyring, environment, QStringLiteral("gnome-keyring-daemon"),
+            {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"), QStringLiteral("--foreground")}))
         return false;
     // --unlock reads the password up to the end of its input. Nothing else
     // runs the event loop here, so the pipe is flushed before it is closed.
@@ -123,10 +137,7 @@
 
 bool PrivateSessionBus::setKeyringPaused(bool paused)
 {
-    // processId() is 0 when no keyring runs, and kill() with PID 0 would signal this process's
-    // whole group, the test included.
-    const qint64 pid = m_keyring.processId();
-    return pid > 0 && ::kill(pid_t(pid), paused ? SIGSTOP : SIGCONT) == 0;
+    return sendSignal(m_keyring, paused ? SIGSTOP : SIGCONT);
 }
 
 void PrivateSessionBus::useInThisProcess() const
@@ -138,13 +149,12 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    if (process.processId() > 0)
-        ::kill(pid_t(process.processId()), SIGCONT); // a stopped process would not end on SIGTERM
+    sendSignal(process, SIGCONT); // a stopped process would not end on SIGTERM
     process.terminate(); // SIGTERM to the process's own PID
-    // A process that ignores SIGTERM for three seconds is killed; the second wait lets QProcess
+    // A process that ignores SIGTERM for stopTimeoutMs is killed; the second wait lets QProcess
     // collect it before the object is destroyed.
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(stopTimeoutMs)) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(stopTimeoutMs);
     }
 }
